Saving song fields damages ID3v2 tags that hold several lyrics or user-defined links. The URL and lyrics always come from the first WXXX and USLT frame. Writing them back erases that frame's description and relabels its lyrics as English.

The frame without a description should be preferred, as it already is for comments. Rewriting should keep the frame's description and language. Lyrics or link frames whose content cannot be read should survive. Later frames with the same language and description as a rewritten comment, lyrics or link should go, even when the field is cleared. Described comments must stay untouched.

The three fields that matter here are the comment, the lyrics and the URL. Their frames, COMM, USLT and WXXX, may all occur several times in one tag, with the description telling them apart, and for COMM and USLT the language as well. Today only the comment respects that. `SongCommentFrame` looks for the first COMM frame without a description, and `WriteComment` keeps the language of the frame it rewrites.

The other two fields go straight to the identifier overloads. `ReadID3v2Fields` calls `GetUnicodeUserDefinedURLLink("WXXX")` and `GetUnicodeLyrics("USLT")`, which take the first frame with that identifier. `SetFields` calls the matching setters with an empty description and, for lyrics, the fixed language "eng". Those setters rewrite the first frame, whatever it was.

Take a tag with two WXXX frames: the first has the description "Shop" and the URL "shop-page", the second has no description and the URL "home-page". The present lines read "shop-page" into `song.URL`. If the user only changes the title and saves, the first frame becomes an undescribed "shop-page". The word "Shop" is gone, and the tag now has two links without a description.

Lyrics go wrong in a similar way. With an undescribed USLT frame in "rus" followed by an undescribed one in "eng", a save writes the Russian text back under "eng". The label is now false, and the two frames have become twins, which is what the comment code takes care to avoid by keeping the language.

I could copy the four comment functions twice, once for USLT and once for WXXX. COMM and USLT share one layout in the tag class, though, and WXXX differs only in having no language, so three copies would differ in little more than the identifier. I prefer one small value, `TFrameKey`, holding language and description, and one set of helpers that take the identifier. For a WXXX frame the language stays zero, so comparing keys compares descriptions alone.

`KeyOfFrame` returns no key when `DecodedData()` is empty. That covers a frame without data, an encrypted frame and data that does not inflate. The present search for the comment already skips such frames with the same test, so choosing the comment to show does not change. `OwnFrame` is that search with the identifier as a parameter, and `ShownFrame` adds the existing fallback to the first frame of the kind.

The fallback needs care on the writing side. For comments, a tag with only described frames gets a new COMM frame, because a described one may be another program's data, such as "iTunNORM". Applying that to links and lyrics would be a regression: a user who sees a described link in the URL field and clears it would get an empty new frame, while the old link would still be in the tag. Today the shown frame is the one rewritten, and that part is worth keeping.

So `FrameToRewrite` treats COMM separately. For USLT and WXXX it returns the undescribed frame if there is one, and otherwise the first frame, which is the one shown. `WriteKeyedFrame` takes the key before it writes and passes the same description and language back to the setter. A lone link described as "Shop" therefore gets its new URL and is still described as "Shop".

One exception concerns a first USLT or WXXX frame that has stored bytes but no readable content. Today the setter overwrites it. With the new lines `FrameToRewrite` returns -1 and the value goes into a new frame, so the unreadable bytes survive. A frame with no bytes at all holds nothing to lose and is reused, which avoids piling up empty USLT or WXXX frames when fields are set repeatedly on one tag object.

Removing twins also moves to the shared helper, so that lyrics and links follow the rule comments have. There is a detail in the order of steps. `DeleteTwinComments` reads the kept frame's language and description after it has been rewritten. If an empty text leaves the frame without data, which is probably how the engine stores it, the language read back is zero and a twin in "eng" no longer matches. Clearing the comment would then bring the twin's old text into view.

Taking the key before the write solves that for all three kinds. With two undescribed "eng" comments "old" and "older", clearing the field compares the second frame with the key "eng" and an empty description, and deletes it. Undescribed comments in other languages keep different keys and stay. The same goes for the Russian and English lyrics above: the first frame stays "rus", and the English one is left alone.

One consequence should be stated plainly. If a tag has both an undescribed link and a described one, clearing the URL empties the undescribed frame, and a later read may fall back to the described link. Comments already behave that way, and the alternative is deleting a link that the user did not see in the field, so I accept it.

The MP3, WAV and AIFF writers all go through `SetID3v2Fields`, and the signatures of it and of `ReadID3v2Fields` do not change, so callers compile as before. A tag without any of these frames still gets COMM, WXXX and USLT frames appended in the same order, with empty descriptions and the language "eng" for comment and lyrics.

Tests should build tags in memory and compare frames after `SetID3v2Fields`. The first case is the "Shop" and "home-page" pair: the URL reads "home-page", and after writing a changed URL the first frame still has its description and its "shop-page". Further cases are a lone described link and a lone described USLT frame edited in place, the "rus" and "eng" lyrics both surviving, an encrypted USLT frame left intact with new lyrics beside it, and twins removed for each kind. A cleared comment with a twin and a described comment that stays as it is complete the set.

@@ -5,6 +5,8 @@
 #include "model/SongFormats.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bd {
@@ -65,52 +67,99 @@
   return WriteText(tag, "TYER", year) && (tag.FrameExists("TDRC") < 0 || WriteText(tag, "TDRC", year));
 }
 
-// The song's comment is the first COMM frame without a description, whatever its
-// language: other programs keep their own data in described ones ("iTunNORM" and the
-// like). -1 when there is none.
-int SongCommentFrame(const TID3v2Tag& tag) {
+// The language of a comment or lyrics that the tag did not hold before.
+constexpr TLanguageID kNewFrameLanguage = {'e', 'n', 'g'};
+
+// COMM, USLT and WXXX frames may stand several times in a tag. The key tells those of
+// one identifier apart: by description, and COMM and USLT by language too.
+struct TFrameKey {
+  TLanguageID LanguageID{};  // zeros for WXXX, which has none
+  std::string Description;
+  bool operator==(const TFrameKey&) const = default;
+};
+
+// The key of a COMM, USLT or WXXX frame; nothing when the frame has no content that can
+// be read, being empty, encrypted or damaged.
+std::optional<TFrameKey> KeyOfFrame(const TID3v2Tag& tag, int index) {
+  const TID3v2Frame& frame = tag.Frames[static_cast<size_t>(index)];
+  if (frame.DecodedData().empty()) return std::nullopt;
+  TFrameKey key;
+  if (IsFrame(frame, "WXXX")) {
+    key.Description = tag.GetUnicodeUserDefinedURLLink(index).Description;
+  } else {
+    TID3v2Content content = tag.GetUnicodeContent(index);
+    key.LanguageID = content.LanguageID;
+    key.Description = std::move(content.Description);
+  }
+  return key;
+}
+
+// The song's own comment, lyrics or link is the first frame without a description,
+// whatever its language: other programs keep their own data in described ones
+// ("iTunNORM" and the like). -1 when there is none.
+int OwnFrame(const TID3v2Tag& tag, std::string_view id) {
   for (int i = 0; i < tag.FrameCount(); ++i) {
-    const TID3v2Frame& frame = tag.Frames[static_cast<size_t>(i)];
-    if (IsFrame(frame, "COMM") && !frame.DecodedData().empty() && tag.GetUnicodeComment(i).Description.empty())
-      return i;
+    if (!IsFrame(tag.Frames[static_cast<size_t>(i)], id)) continue;
+    const std::optional<TFrameKey> key = KeyOfFrame(tag, i);
+    if (key && key->Description.empty()) return i;
   }
   return -1;
 }
 
-// Only a tag without such a frame shows its first COMM frame.
-std::string ReadComment(const TID3v2Tag& tag) {
-  const int frame = SongCommentFrame(tag);
-  return tag.GetUnicodeComment(frame >= 0 ? frame : tag.FrameExists("COMM")).Text;
-}
-
-// One comment per language and description: the standard allows no twins, and readers
-// either drop one or show both.
-void DeleteTwinComments(TID3v2Tag& tag, int kept) {
-  const TID3v2Content comment = tag.GetUnicodeComment(kept);
-  for (int i = tag.FrameCount() - 1; i > kept; --i) {
-    if (!IsFrame(tag.Frames[static_cast<size_t>(i)], "COMM")) continue;
-    const TID3v2Content other = tag.GetUnicodeComment(i);
-    if (other.LanguageID == comment.LanguageID && other.Description == comment.Description) tag.DeleteFrame(i);
-  }
-}
-
-// The frame keeps its language, so that rewriting it never makes it the twin of another.
-bool WriteComment(TID3v2Tag& tag, const std::string& text) {
-  const int frame = SongCommentFrame(tag);
-  if (frame < 0) return tag.SetUnicodeComment(tag.AddFrame("COMM"), text, "", "eng");
-  const TLanguageID language = tag.GetUnicodeComment(frame).LanguageID;
-  if (!tag.SetUnicodeComment(frame, text, "", std::string_view(language.data(), language.size()))) return false;
-  DeleteTwinComments(tag, frame);
-  return true;
+// Only a tag without such a frame shows its first frame with the identifier.
+int ShownFrame(const TID3v2Tag& tag, std::string_view id) {
+  const int own = OwnFrame(tag, id);
+  return own >= 0 ? own : tag.FrameExists(id);
+}
+
+std::string ReadComment(const TID3v2Tag& tag) { return tag.GetUnicodeComment(ShownFrame(tag, "COMM")).Text; }
+
+std::string ReadLyrics(const TID3v2Tag& tag) { return tag.GetUnicodeContent(ShownFrame(tag, "USLT")).Text; }
+
+std::string ReadURL(const TID3v2Tag& tag) { return tag.GetUnicodeUserDefinedURLLink(ShownFrame(tag, "WXXX")).URL; }
+
+// One frame per key: the standard allows no twins, and readers either drop one or show
+// both. `key` is that of the kept frame before its rewriting, as an emptied frame may
+// have none left.
+void DeleteTwinFrames(TID3v2Tag& tag, std::string_view id, int kept, const TFrameKey& key) {
+  for (int i = tag.FrameCount() - 1; i > kept; --i)
+    if (IsFrame(tag.Frames[static_cast<size_t>(i)], id) && KeyOfFrame(tag, i) == key) tag.DeleteFrame(i);
+}
+
+// The frame that takes a new value, -1 when a new frame has to. Lyrics and links are
+// rewritten where they are shown, even in a described frame; a described comment may be
+// another program's data and is left alone, as are lyrics and links that cannot be read.
+int FrameToRewrite(const TID3v2Tag& tag, std::string_view id) {
+  const int own = OwnFrame(tag, id);
+  if (own >= 0 || id == "COMM") return own;
+  const int first = tag.FrameExists(id);
+  if (first < 0) return -1;
+  const bool unreadable = tag.Frames[static_cast<size_t>(first)].Size() > 0 && !KeyOfFrame(tag, first);
+  return unreadable ? -1 : first;
+}
+
+// Writes a COMM, USLT or WXXX frame. A rewritten frame keeps its language and
+// description, so that rewriting it never makes it the twin of another.
+bool WriteKeyedFrame(TID3v2Tag& tag, std::string_view id, std::string_view text) {
+  int frame = FrameToRewrite(tag, id);
+  std::optional<TFrameKey> oldKey;
+  if (frame >= 0) oldKey = KeyOfFrame(tag, frame);
+  const TFrameKey key = oldKey.value_or(TFrameKey{kNewFrameLanguage, {}});
+  if (frame < 0) frame = tag.AddFrame(id);
+  const std::string_view language(key.LanguageID.data(), key.LanguageID.size());
+  const bool written = id == "WXXX" ? tag.SetUnicodeUserDefinedURLLink(frame, text, key.Description)
+                                    : tag.SetUnicodeContent(frame, text, key.Description, language);
+  if (written) DeleteTwinFrames(tag, id, frame, key);
+  return written;
 }
 
 bool SetFields(TID3v2Tag& tag, const TSong& song) {
   return WriteText(tag, "TIT2", song.Title) && WriteText(tag, "TPE1", song.Artist) &&
          WriteText(tag, "TALB", song.Album) && WriteYear(tag, song.Year) && WriteText(tag, "TRCK", song.Track) &&
-         WriteText(tag, "TCON", song.Genre) && WriteComment(tag, song.Comment) &&
+         WriteText(tag, "TCON", song.Genre) && WriteKeyedFrame(tag, "COMM", song.Comment) &&
          WriteText(tag, "TCOM", song.Composer) && WriteText(tag, "TCOP", song.Copyright) &&
-         WriteText(tag, "TENC", song.Encoder) && tag.SetUnicodeUserDefinedURLLink("WXXX", song.URL, "") &&
-         tag.SetUnicodeLyrics("USLT", song.Lyrics, "", "eng");
+         WriteText(tag, "TENC", song.Encoder) && WriteKeyedFrame(tag, "WXXX", song.URL) &&
+         WriteKeyedFrame(tag, "USLT", song.Lyrics);
 }
 
 }  // namespace
@@ -144,10 +193,10 @@
   song.Comment = ReadComment(tag);
   song.Composer = ReadText(tag, "TCOM");
   song.Copyright = ReadText(tag, "TCOP");
-  song.URL = tag.GetUnicodeUserDefinedURLLink("WXXX").URL;
+  song.URL = ReadURL(tag);
   song.Encoder = ReadText(tag, "TENC");
   song.Publisher = ReadText(tag, "TPUB");
-  song.Lyrics = NormalizeLyricsLineBreaks(tag.GetUnicodeLyrics("USLT").Text);
+  song.Lyrics = NormalizeLyricsLineBreaks(ReadLyrics(tag));
 }
 
 // A tag that is there but cannot be read is not replaced: what it holds would be lost.
